The conversion of synthesized samples to 16-bit PCM is meant to round to the nearest integer, with halves going away from zero. The largest float below 0.5, about 0.49999997, comes out as 1 although 0 is nearer, and its negative comes out as -1. Both should give 0, in the scalar conversion and in the vector conversion alike, so that the kernels keep agreeing and the documented rounding rule holds. Clamping, exact halves, the result for not-a-number and the result for any other input should stay as they are.

Both versions of roundToPcm clamp the value first, then add a half that carries the sign of the value, and then truncate to an integer. The comment above the vector version justifies this by saying that clamping keeps every value where adding the half is exact. That claim covers large magnitudes, where a float has few fraction bits left, but it is not true just below 0.5.

Floats between 0.25 and 0.5 are spaced 2^-25 apart, while floats between 0.5 and 1 are spaced 2^-24 apart. The largest float below 0.5 is 0.5 - 2^-25, so its exact sum with 0.5 is 1 - 2^-25. That sum lies halfway between two floats, 1 - 2^-24 and 1, and the tie goes to the even one, which is 1. Truncation then returns 1 for an input whose nearest integer is 0. The negative input is the mirror image and returns -1.

As far as I can work out, these two inputs are the only ones affected. For magnitudes from 0.5 up to the clamp limits, the sum is either exact or it has just crossed a power of two. In the second case rounding the sum cannot carry it to the next integer, so truncation still gives the right answer. The error is a single PCM step on a very rare value, but the conversion promises nearest-integer rounding, and the comment gives a reason that does not hold.

I want the rounding step to do no inexact arithmetic at all. Truncating first gives the whole part, and subtracting that whole part from the value is exact, because the remainder is a multiple of the value's own spacing and is no larger in magnitude than the value. Comparing the remainder with 0.5 and -0.5 then decides whether to move one step away from zero. I put this in roundHalfAway, with a vector form and a scalar form that perform the same steps, and both versions of roundToPcm call it after their clamping. In the vector form a true comparison gives -1 in its lane, so subtracting up adds one and adding down subtracts one.

A smaller alternative is to keep the addition and replace 0.5 with the largest float below it. That also gives the right integers in the default rounding mode, but an input of exactly 0.5 then reaches 1 only because a tie happens to round to even. I would rather not replace one subtle rounding argument with another. Calling std::lround in the scalar version would leave the vector version to be solved separately, and the two must agree. The cost of my choice is a conversion back to float and two comparisons per value or vector, which I expect to be small next to the window sums, though I have not measured it.

For 0.49999997, the present code computes 1.0 and returns 1. The new code gets a whole part of 0 and a remainder of 0.49999997, which is below 0.5, so it returns 0. For -2.5, the present code computes -3.0 and returns -3. The new code gets a whole part of -2 and a remainder of -0.5, so it also returns -3.

Clamping stays in front of the rounding, and its purpose is now that the integer conversion only meets values it can hold. An input clamped to 32767 or -32768 has a remainder of 0 and is returned unchanged, while 32766.5 still becomes 32767 and -32767.5 still becomes -32768, so the step cannot leave the 16-bit range. Not-a-number fails the first comparison and becomes -32768 as before. The comment about the exact half has to change with the code.

The scalar form can be constexpr, so static_assert can pin the largest float below 0.5, exactly 0.5, and the negatives of both at compile time. A runtime test should pass the same four values through PolyphaseFilter::toPcm, which the synthesis tests already call directly. The vector form needs its own check, probably through the existing comparison of scalar and vector output, with an input that lands a scaled sum on this boundary.

@@ -82,10 +82,34 @@
     }
 }
 
+// The nearest integer of each lane, halves away from zero, for values that an
+// integer lane can hold. The value is truncated and the remainder, which is
+// exact, compared with one half: adding the half before truncating would
+// itself round, and carry the largest float below 0.5 up to 1.
+template <typename F, typename I>
+ZENLITH_INLINE I roundHalfAway(F y) {
+    const F oneHalf = F{} + 0.5f;
+    const I whole = __builtin_convertvector(y, I);
+    const F rest = y - __builtin_convertvector(whole, F);
+    const I up = rest >= oneHalf;  // -1 in the lanes where it holds
+    const I down = rest <= -oneHalf;
+    return whole - up + down;
+}
+
+// The same steps for one value.
+constexpr ZENLITH_INLINE std::int32_t roundHalfAway(float y) {
+    const std::int32_t whole = static_cast<std::int32_t>(y);
+    const float rest = y - static_cast<float>(whole);
+    return whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0);
+}
+// The largest float below one half, and one half itself.
+static_assert(roundHalfAway(0x1.fffffep-2f) == 0 && roundHalfAway(-0x1.fffffep-2f) == 0);
+static_assert(roundHalfAway(0.5f) == 1 && roundHalfAway(-0.5f) == -1);
+
 // The 16-bit conversion of Lanes values: values above 32767 give 32767, the
 // rest are rounded to the nearest integer with halves away from zero and
 // clamped; a not-a-number value gives -32768. Clamping first keeps every
-// value where adding the half is exact.
+// value where the conversion to an integer is defined.
 template <typename F, typename I, typename S>
 ZENLITH_INLINE S roundToPcm(F y) {
     const F low = F{} - 32768.0f;
@@ -94,16 +118,13 @@
     I clamped = (std::bit_cast<I>(y) & keep) | (std::bit_cast<I>(low) & ~keep);
     keep = std::bit_cast<F>(clamped) < high;
     clamped = (clamped & keep) | (std::bit_cast<I>(high) & ~keep);
-    const I signedHalf = (clamped & static_cast<std::int32_t>(0x80000000u)) |
-                         std::bit_cast<I>(F{} + 0.5f);
-    const F rounded = std::bit_cast<F>(clamped) + std::bit_cast<F>(signedHalf);
-    return __builtin_convertvector(__builtin_convertvector(rounded, I), S);
+    return __builtin_convertvector(roundHalfAway<F, I>(std::bit_cast<F>(clamped)), S);
 }
 
 ZENLITH_INLINE std::int16_t roundToPcm(float y) {
     y = y > -32768.0f ? y : -32768.0f;
     y = y < 32767.0f ? y : 32767.0f;
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(y + std::copysign(0.5f, y)));
+    return static_cast<std::int16_t>(roundHalfAway(y));
 }
 
 template <typename V>
